The match flow tests begin a late round by writing the two static round counters by hand, in the right order between the state reset and the scene load. No test plays a match from 0-0 through its restarts to the result, so nothing shows that a prepared score behaves like a played one. A round that brings a side to four has no case of its own, and two count checks pass even if the wrong side gets the point. Cover whole matches and the fourth round, check which side scored, and state starting scores in one consistent way. The program itself stays as it is.

The tests about the end of a match need a score such as 4-2 before the interesting round begins. Today each of them resets the static state, assigns `CanvasScript::OrangeWinCount`, `CanvasScript::BlueWinCount` or both, and only then constructs the `MatchRun`. The order matters: a value written before `freshMatchState()` is wiped, and a value written after the scene is built comes too late for the controller's start. The fifth-round test carries a comment saying so, and the other tests simply repeat the pattern.

The repetition is an awkwardness, but the assumption under it is the larger problem. A test that writes 4 into a counter assumes that a match which really went through four restarts would behave the same in its last round. The static counters are the only thing such a test prepares, while a played match also passes through banners, restarts and scene reloads. I want at least one test that plays the rounds and compares the two ways of arriving at the same score.

Some checks on the counters are also weaker than they look. The fifth-round test asserts that the larger count equals `kRoundsToWin` and that the sum has grown by one. Take its two-player case that starts at 4-4 with blue winning. The right score afterwards is 4-5, with a maximum of 5 and a sum of 9. If the round went to orange by mistake, the score would be 5-4, and the maximum and the sum would be exactly the same. The result marker would probably expose the mistake, but the two count checks would not.

The test of the side names has the same weakness in a simpler form. After one round it asserts that the two counts add up to 1, which holds for 1-0 and for 0-1 alike. The case knows its winner, so the check can name the full score. With the new comparison, a blue win has to give 0-1 and an orange win 1-0.

I therefore introduce a small `Score` value with the orange rounds first, matching the order of the existing tables. It can say what the score is after one more round for a given side, and how many rounds a side has. It compares by value and prints as "4-5", so a failed comparison shows both scores directly. In the 4-4 case above, `c.from.plus(c.winner)` is 4-5, and a miscounted 5-4 no longer equals it.

Opening a scene at a score becomes one function, `openAt`, which resets, writes the counters and constructs the run. `MatchRun` holds an engine that cannot be copied, so the function returns the freshly constructed object directly. The language guarantees that such a return value is built in place in the caller's variable. This keeps `m` an ordinary local, so the bodies of the tests that use it read as before.

The continue-offer test does not fit `openAt`, because it also sets `GlobalValues::needachance`, which has to happen after the reset and before the scene exists. If that test called `openAt`, the flag would either be wiped by the reset or be set after the scene had started. For this reason the reset and the counters sit in a separate function, `freshMatchAt`, which `openAt` uses as well. The offer test calls it, sets its flag, and then builds the run itself.

I could have added a score parameter to the `MatchRun` constructor instead. That class is shared test support, though, and the need is confined to this controller's tests, so a local function is the smaller step. Moving the counters into the fixture's `SetUp` does not work either, because most of these tests loop over several cases and need a new score for each one.

The main new test plays three complete matches. The first is a one-player match won 5-1, the second a one-player match lost 2-5, and the third a two-player match that alternates up to 4-4 before blue takes it 4-5. After every round but the last it checks the exact score, the banner, the absence of the result, and an unchanged balance and win count. It then waits out the restart and checks that the scene was loaded once more and that the score survived.

The same test checks the star rows after each restart. The side that has just scored should have exactly one animated star, its newest, and the other side none. In the match won 5-1, after the third round the score is 2-1. The orange row is then expected as two won stars without a pop, and the blue row as one won star that pops. That is the behaviour the test of restarts and stars probably pins already for a few rounds, here followed up to 4-4.

For the comparison I collect what the result leaves behind into an `Outcome`: the score, which markers are shown, the text of the winner's marker, the lit final stars, the coins and the wins. The test then opens a second match at the score the first had before its deciding round, plays that one round, and expects an equal `Outcome`. For the 4-4 match this means that eight played rounds followed by a blue win must end exactly as a scene opened at 4-4 does. The word of praise stays out, because it is picked from a list and may differ between two runs that are both correct.

Each played match lives in its own block, so its engine is gone before the second one is created. The naming test is careful about the same point. The outcome is copied out before the block ends, and the profile is read through `Achievements` while the run still exists. I wait ten frames beyond `kRestartFrames` for each restart, which leaves some margin without reaching into the next round, because the start banner waits for a tap. The check on the number of loads is an `ASSERT_EQ`, since playing on without a restart would only produce misleading failures.

A second, shorter test covers the boundary just below the end of the match. It opens scenes at 3-0, 2-3, 3-4 and 4-3 and lets the side with three rounds win. Each round has to bring that side to `kRoundsToWin - 1`, show the round banner and no result, and restart the scene. A controller that ended the match one round early would fail here at once, and the trace would name the starting score. The case from 3-4 to 4-4 also shows that two sides at four do not end the match between them.

The remaining tests keep their assertions and change only in how they reach their starting score. The praise test now carries a `Score` in its table and prints it in its trace, which gives the same "4-2" form as before. The comment on `SetUp` needs a small correction, because looping tests now mostly repeat the reset through the new function. The main thing still to confirm by running is that the longer matches stay undisturbed by the simulated characters over so many rounds. I expect that they do, since every round is decided a frame after the banner is tapped.

@@ -39,10 +39,67 @@
   return lit;
 }
 
+// The rounds each side has won, orange first as in the tables below.
+struct Score {
+  int orange = 0, blue = 0;
+
+  int of(Side side) const { return side == Side::Blue ? blue : orange; }
+  // The score one round later, that round won by `winner`.
+  Score plus(Side winner) const { return winner == Side::Blue ? Score{orange, blue + 1} : Score{orange + 1, blue}; }
+  bool operator==(const Score&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& s) { return out << s.orange << "-" << s.blue; }
+
+// The score as the controller has counted it so far.
+Score countedScore() { return {CanvasScript::OrangeWinCount, CanvasScript::BlueWinCount}; }
+
+// Class-wide state as a fresh process has it, but with the match at `score`. The counts come after
+// the reset, which would wipe them; the scene is to be built after this call, so that the
+// controller starts with them.
+void freshMatchAt(Score score) {
+  match_test::freshMatchState();
+  CanvasScript::OrangeWinCount = score.orange;
+  CanvasScript::BlueWinCount = score.blue;
+}
+
+// The scene at its start banner, with the match at `score`.
+MatchRun openAt(const std::string& scene, Score score) {
+  freshMatchAt(score);
+  return MatchRun(scene);
+}
+
+// What a finished match leaves on the screen and in the profile. The word of praise is left out:
+// it is picked from a list, so two equal matches may show different ones.
+struct Outcome {
+  Score score;
+  bool orangeMarker = false, blueMarker = false;
+  std::string headline;
+  int litStars = 0, coins = 0, wins = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.score << (o.orangeMarker ? " OrangeWins" : "") << (o.blueMarker ? " BlueWins" : "") << " \""
+             << o.headline << "\", " << o.litStars << " stars, " << o.coins << " coins, " << o.wins << " wins";
+}
+
+Outcome outcomeOf(const MatchRun& m) {
+  Outcome o;
+  o.score = countedScore();
+  o.orangeMarker = m.shown("OrangeWins");
+  o.blueMarker = m.shown("BlueWins");
+  o.headline = m.text(o.orangeMarker ? "OrangeWins" : "BlueWins");
+  o.litStars = litFinalStars(m.controller());
+  o.coins = Achievements::coins();
+  o.wins = Achievements::wins();
+  return o;
+}
+
 class MatchFlow : public ::testing::Test {
  protected:
   // Round counts and flags are static and outlive each engine, so they are reset before every
-  // test. Tests that loop over cases call this again for each case.
+  // test. Tests that loop over cases reset them again for each case, most of them by openAt().
   void SetUp() override { match_test::freshMatchState(); }
 };
 
@@ -187,13 +244,11 @@
       const eng::Color scorer = c.winner == Side::Blue ? canvas.player1Color : canvas.player2Color;
       EXPECT_EQ(m.find("playerScoreedText")->get<eng::UiText>()->outlineColor, scorer);
       EXPECT_EQ(canvas.selectedMaterial, c.winner == Side::Blue ? 1 : 0) << "the loser's side takes the colour change";
-      EXPECT_EQ(CanvasScript::BlueWinCount + CanvasScript::OrangeWinCount, 1);
+      EXPECT_EQ(countedScore(), Score{}.plus(c.winner));
     }
     // Starts afresh with the winner on four rounds, so the next round is the fifth and gives the
     // result text.
-    match_test::freshMatchState();
-    (c.winner == Side::Blue ? CanvasScript::BlueWinCount : CanvasScript::OrangeWinCount) = 4;
-    MatchRun m(c.scene);
+    MatchRun m = openAt(c.scene, c.winner == Side::Blue ? Score{0, 4} : Score{4, 0});
     m.playRoundWonBy(c.winner);
     ASSERT_TRUE(m.shown(c.resultMarker));
     EXPECT_EQ(m.text(c.resultMarker), c.result);
@@ -247,25 +302,20 @@
 TEST_F(MatchFlow, TheFifthRoundIsCountedWithoutBannerOrRestartAndTheResultFollowsAtOnce) {
   struct Case {
     const char* scene;
-    int orange, blue;
+    Score from;
     Side winner;
     const char* marker;
   };
   for (const Case& c :
-       {Case{"OnePlayer", 4, 2, Side::Orange, "OrangeWins"}, Case{"OnePlayer", 3, 4, Side::Blue, "BlueWins"},
-        Case{"TwoPlayer", 4, 4, Side::Blue, "BlueWins"}, Case{"TwoPlayer", 4, 0, Side::Orange, "OrangeWins"}}) {
+       {Case{"OnePlayer", {4, 2}, Side::Orange, "OrangeWins"}, Case{"OnePlayer", {3, 4}, Side::Blue, "BlueWins"},
+        Case{"TwoPlayer", {4, 4}, Side::Blue, "BlueWins"}, Case{"TwoPlayer", {4, 0}, Side::Orange, "OrangeWins"}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.marker);
-    match_test::freshMatchState();
-    // Set after the reset, which would wipe them, and before the scene is built, so the controller
-    // starts with this score.
-    CanvasScript::OrangeWinCount = c.orange;
-    CanvasScript::BlueWinCount = c.blue;
-    MatchRun m(c.scene);
+    MatchRun m = openAt(c.scene, c.from);
     m.playRoundWonBy(c.winner);
-    EXPECT_EQ(std::max(CanvasScript::OrangeWinCount, CanvasScript::BlueWinCount), CanvasScript::kRoundsToWin);
-    // Exactly one round is added. From 3-4 a blue win gives 3-5: the larger count is five and the
-    // sum goes from 7 to 8.
-    EXPECT_EQ(CanvasScript::OrangeWinCount + CanvasScript::BlueWinCount, c.orange + c.blue + 1);
+    // Exactly one round is added, and to the winner: from 4-4 a blue win gives 4-5 and not 5-4,
+    // which has the same sum and the same larger count.
+    EXPECT_EQ(countedScore(), c.from.plus(c.winner));
+    EXPECT_EQ(countedScore().of(c.winner), CanvasScript::kRoundsToWin);
     EXPECT_TRUE(m.shown("finalWonText"));
     EXPECT_TRUE(m.shown(c.marker));
     EXPECT_FALSE(m.shown("WonText")) << "no round banner for the last round";
@@ -285,6 +335,93 @@
   }
 }
 
+TEST_F(MatchFlow, ARoundThatBringsASideToFourIsStillAnOrdinaryOne) {
+  struct Case {
+    const char* scene;
+    Score from;
+    Side winner;
+  };
+  // The winner always goes from three to four, one short of the end. The two-player cases finish at
+  // 4-4, where the match is as long as it can be without a result.
+  for (const Case& c : {Case{"OnePlayer", {3, 0}, Side::Orange}, Case{"OnePlayer", {2, 3}, Side::Blue},
+                        Case{"TwoPlayer", {3, 4}, Side::Orange}, Case{"TwoPlayer", {4, 3}, Side::Blue}}) {
+    SCOPED_TRACE(testing::Message() << c.scene << " from " << c.from);
+    MatchRun m = openAt(c.scene, c.from);
+    m.playRoundWonBy(c.winner);
+    const Score after = c.from.plus(c.winner);
+    EXPECT_EQ(countedScore(), after);
+    EXPECT_EQ(after.of(c.winner), CanvasScript::kRoundsToWin - 1);
+    EXPECT_TRUE(m.shown("WonText"));
+    EXPECT_FALSE(m.shown("finalWonText"));
+    EXPECT_FALSE(m.shown("OrangeWins") || m.shown("BlueWins"));
+
+    m.frame(kRestartFrames + 10);
+    EXPECT_EQ(m.log.count("debug|retryingGame"), 1);
+    // One line from the first load and one from the restart.
+    EXPECT_EQ(m.log.count(kControllerStarted), 2);
+    EXPECT_TRUE(m.shown("startPanel"));
+    EXPECT_EQ(countedScore(), after) << "the score outlives the reload";
+  }
+}
+
+// The other tests of the result open a scene at 4-something. This one plays the rounds that lead
+// there, restarts included, and so shows that such a score stands for a real match.
+TEST_F(MatchFlow, AMatchPlayedFromTheFirstRoundEndsLikeOneOpenedAtItsLastScore) {
+  constexpr Side O = Side::Orange, B = Side::Blue;
+  struct Case {
+    const char* scene;
+    std::vector<Side> winners;  // of every round in order; the last one ends the match
+  };
+  // A win of 5-1 and a loss of 2-5 against the computer, and the longest match there is, 4-5.
+  for (const Case& c : {Case{"OnePlayer", {O, O, B, O, O, O}}, Case{"OnePlayer", {B, O, B, B, O, B, B}},
+                        Case{"TwoPlayer", {O, B, O, B, O, B, O, B, B}}}) {
+    SCOPED_TRACE(testing::Message() << c.scene << ", " << c.winners.size() << " rounds");
+    Score score;
+    Outcome played;
+    {
+      // The braces end this run before the second one starts, so the two engines never exist
+      // together.
+      MatchRun m = openAt(c.scene, score);
+      const int coins = Achievements::coins();
+      const int wins = Achievements::wins();
+      for (std::size_t i = 0; i + 1 < c.winners.size(); ++i) {
+        const Side winner = c.winners[i];
+        score = score.plus(winner);
+        SCOPED_TRACE(score);
+        const int loads = m.log.count(kControllerStarted);
+        m.playRoundWonBy(winner);
+        EXPECT_EQ(countedScore(), score);
+        EXPECT_TRUE(m.shown("WonText"));
+        EXPECT_FALSE(m.shown("finalWonText"));
+        // Only the match is paid for, never a single round of it.
+        EXPECT_EQ(Achievements::coins(), coins);
+        EXPECT_EQ(Achievements::wins(), wins);
+
+        m.frame(kRestartFrames + 10);
+        // Without the restart the next round could not be played, so the test stops here.
+        ASSERT_EQ(m.log.count(kControllerStarted), loads + 1);
+        EXPECT_EQ(countedScore(), score);
+        // The side that scored has one new star, its last; the other side has none.
+        EXPECT_EQ(m.stars("orangeStars"), row(score.orange, "OrangeStar", score.orange - (winner == O ? 1 : 0)));
+        EXPECT_EQ(m.stars("blueStars"), row(score.blue, "BlueStar", score.blue - (winner == B ? 1 : 0)));
+      }
+      m.playRoundWonBy(c.winners.back());
+      EXPECT_TRUE(m.shown("finalWonText"));
+      played = outcomeOf(m);
+    }
+    const Side winner = c.winners.back();
+    EXPECT_EQ(played.score, score.plus(winner));
+    EXPECT_EQ(played.score.of(winner), CanvasScript::kRoundsToWin);
+    EXPECT_EQ(played.orangeMarker, winner == O);
+    EXPECT_EQ(played.blueMarker, winner == B);
+
+    // `score` is still the one before the deciding round.
+    MatchRun opened = openAt(c.scene, score);
+    opened.playRoundWonBy(winner);
+    EXPECT_EQ(outcomeOf(opened), played);
+  }
+}
+
 TEST_F(MatchFlow, AMatchWonPaysTheOnePlayerWinnerOnce) {
   struct Case {
     const char* scene;
@@ -296,10 +433,7 @@
   // empty toast is still compared, so no coin message may appear.
   for (const Case& c : {Case{"OnePlayer", 200, "WIN", "200 Coins Added"}, Case{"TwoPlayer", 0, nullptr, ""}}) {
     SCOPED_TRACE(c.scene);
-    match_test::freshMatchState();
-    CanvasScript::OrangeWinCount = 4;
-    CanvasScript::BlueWinCount = 1;
-    MatchRun m(c.scene);
+    MatchRun m = openAt(c.scene, {4, 1});
     eng::SettingsStore& profile = m.engine.settings();
     // The starting values are not zero, so that adding can be told from overwriting: 40 coins must
     // become 240 and not 200.
@@ -345,10 +479,7 @@
   // Stops at 4, since a person with five rounds would have won the match.
   for (int personRounds = 0; personRounds <= 4; ++personRounds) {
     SCOPED_TRACE(personRounds);
-    match_test::freshMatchState();
-    CanvasScript::OrangeWinCount = personRounds;
-    CanvasScript::BlueWinCount = 4;
-    MatchRun m("OnePlayer");
+    MatchRun m = openAt("OnePlayer", {personRounds, 4});
     m.engine.settings().setInt("coins", 40);
     m.playRoundWonBy(Side::Blue);
     const CanvasScript& c = m.controller();
@@ -375,11 +506,8 @@
   for (const Case& c : {Case{Side::Blue, "BlueWins", "debug|FinalWin Text at 585", "ui/star_blue.png"},
                         Case{Side::Orange, "OrangeWins", "debug|FinalWin Text at 493", "ui/star_orange.png"}}) {
     SCOPED_TRACE(c.marker);
-    match_test::freshMatchState();
     // At 4-4 either side can take the last round, so both cases begin from the same score.
-    CanvasScript::OrangeWinCount = 4;
-    CanvasScript::BlueWinCount = 4;
-    MatchRun m("TwoPlayer");
+    MatchRun m = openAt("TwoPlayer", {4, 4});
     m.playRoundWonBy(c.winner);
     // All stars are lit although the loser has four rounds: between two players the result shows
     // the winner's rounds, not those of one fixed side.
@@ -393,19 +521,16 @@
 TEST_F(MatchFlow, TheWordOfPraiseCrownsAWinNeverThePersonsLoss) {
   struct Case {
     const char* scene;
-    int orange, blue;
+    Score from;
     Side winner;
     bool praised;
   };
   // The last case is a win that ends 5-0 and still expects no word from the list, so winning alone
   // does not bring the praise.
-  for (const Case& c : {Case{"OnePlayer", 4, 2, Side::Orange, true}, Case{"OnePlayer", 2, 4, Side::Blue, false},
-                        Case{"TwoPlayer", 2, 4, Side::Blue, true}, Case{"OnePlayer", 4, 0, Side::Orange, false}}) {
-    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.orange) + "-" + std::to_string(c.blue));
-    match_test::freshMatchState();
-    CanvasScript::OrangeWinCount = c.orange;
-    CanvasScript::BlueWinCount = c.blue;
-    MatchRun m(c.scene);
+  for (const Case& c : {Case{"OnePlayer", {4, 2}, Side::Orange, true}, Case{"OnePlayer", {2, 4}, Side::Blue, false},
+                        Case{"TwoPlayer", {2, 4}, Side::Blue, true}, Case{"OnePlayer", {4, 0}, Side::Orange, false}}) {
+    SCOPED_TRACE(testing::Message() << c.scene << " " << c.from);
+    MatchRun m = openAt(c.scene, c.from);
     m.playRoundWonBy(c.winner);
     const std::vector<std::string>& words = m.controller().allGrats;
     // Whichever word of the controller's list was picked will do, so the test looks for membership
@@ -434,8 +559,7 @@
   // Removes what an earlier run may have left, since old values would spoil the counts checked
   // below.
   std::filesystem::remove(file);
-  CanvasScript::OrangeWinCount = 4;
-  MatchRun m("OnePlayer");
+  MatchRun m = openAt("OnePlayer", {4, 0});
   eng::SettingsStore& profile = m.engine.settings();
   ASSERT_TRUE(profile.open(file));
   profile.setInt("coins", 40);
@@ -474,12 +598,10 @@
                         Case{"OnePlayer", Side::Orange, true, false}, Case{"TwoPlayer", Side::Blue, true, false}}) {
     SCOPED_TRACE(std::string(c.scene) + (c.winner == Side::Blue ? " blue" : " orange") +
                  (c.offerStillOpen ? " open" : " used"));
-    match_test::freshMatchState();
+    freshMatchAt({4, 4});
     // Set after the reset and before the scene is built, to stand for a match whose offer is still
-    // open or already spent.
+    // open or already spent. openAt() leaves no room between the two, so the scene is built here.
     GlobalValues::needachance = c.offerStillOpen;
-    CanvasScript::OrangeWinCount = 4;
-    CanvasScript::BlueWinCount = 4;
     MatchRun m(c.scene);
     m.playRoundWonBy(c.winner);
     m.frame();
